The simulated mouse can be told to refuse a chosen report command, to refuse reading its answer, and to press its dpi button at a set time. It also counts the end reports it has accepted. Its own tests pin none of this, so a broken control could quietly mislead any test that scripts the mouse through it. Cover these controls: a refusal takes effect, leaves the link usable and can be lifted again; a scheduled press waits for the simulated clock and happens once; and the count rises only when a settings sequence completes.

The tests for the software mouse cover what it keeps from reports, what it refuses because the report is malformed, and the dpi button pressed directly. The simulated bus offers more than that. RefuseCommand makes the mouse refuse a given command byte, RefuseRead makes it refuse to give its answer, and SchedulePress presses the dpi button when the simulated clock reaches a given time. SimMouseState also has end_reports, a count of accepted end reports. The checks around the places I am changing use none of these.

That gap matters because these controls exist for other tests to lean on. If RefuseCommand silently did nothing, a test of failure handling would probably fail in a confusing place. If a scheduled press fired too early, a polling test might pass for the wrong reason. The place to pin down the simulator's promises is the simulator's own test, where a failure points straight at the control that broke.

I start with end_reports, since it is the cheapest way to tell a completed sequence from an interrupted one. The factory test checks the light value 0x20 and stops there, so it would still pass if the counter started at 5. The test that sends a full sequence checks the light value 0x10 and likewise says nothing about the counter. With the new checks the factory state must show 0 and one accepted sequence must show 1. These are the two baselines that the refusal tests rely on.

For RefuseCommand I send a whole settings sequence instead of a single hand-made report. SendSettingsReports stops at the first refused report and returns that report's command in refused, so one call shows both that the mouse said no and which report it said no to. With PollingRate at 125 and the polling-rate command refused, refused must equal report::kPollingRate, which is 0xC0. The rate code stays at the factory value 0, and end_reports stays 0 because the end report is never reached.

The same test then lifts the refusal and sends the same settings again. Now the sequence is accepted, the rate code becomes 3, which is the code for 125 Hz, and end_reports becomes 1. I deliberately do not reopen the link in between. A refusal comes from a present device, and of the ways a report can fail only a device error closes the link, so link.Connected must still be 1 after the refused report. Checking that value before the retry separates a refusal from a simulated unplug, which would also make the send fail.

Refusing the first setting is not enough to define what the counter means. A mouse that counted the end report before deciding whether to refuse it would still pass that test, because the end report never arrives. So a second test refuses report::kEnd with the default settings. The returned command must be 0xEE and the counter must remain 0, and once the refusal is lifted a fresh sequence brings it to 1. I leave out any claim about whether the earlier settings of that interrupted sequence were kept, because the headers do not promise when the mouse applies them.

RefuseRead needs its own case because it affects the other direction: the query report can be sent, but reading the answer fails. QueryDpiCode must return false while the refusal stands. After RefuseRead(false) the same link must answer 3, the factory slot code. I do not check what is left in the code variable after the failed query, since QueryDpiCode only promises a value on success.

The scheduled press is best tested with the virtual clock and no real waiting. I take a due time 1000 ms after the clock's current value and schedule the press for it. A query before that time must still answer 3. I then advance the clock by exactly what remains and query again, which must answer 4, because the factory table has all seven slots enabled and the button moves to the next one. Computing the remainder from Now() keeps the test right even if the first query were to sleep for a short while. A second query at the due time must answer 4 again, which catches a press that stays pending and fires on each operation. Landing exactly on the due time also pins the boundary, since the press is due once the clock reaches it, not after it has passed.

Several of the new checks need only the current slot code, so the fixture gets a small DpiCode helper that runs the query, records a failure if the query does not succeed, and returns the code. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. For that reason I leave the existing tests with their own ASSERT_TRUE around QueryDpiCode: moving them to the helper would let them run on after a failed query, which is a weaker check than they have today.

I also considered checking the log line written for a refusal by command. The existing refusal test does this for a bad check byte and a bad report ID, where the text ends in "check" or "report-id". I do not know from the headers what wording a requested refusal gets, and the returned command, the mouse state and the link already describe the behaviour that callers depend on. Finally, the comment at the top of the file should mention requested refusals and scheduled presses, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// The software mouse: what it keeps from reports, what it refuses, and its own dpi button.
+// The software mouse: what it keeps from reports, what it refuses by itself or on request, and
+// its own dpi button, pressed at once or on schedule.
 #include <gtest/gtest.h>
 
 #include "device/protocol.h"
@@ -12,6 +13,12 @@
     // Each test starts from an open link to the simulated device; the ASSERT in SetUp stops the
     // test before its body runs if opening fails.
     void SetUp() override { ASSERT_TRUE(EnsureOpen(link)); }
+    // The slot code the device answers now; a query that fails is a test failure.
+    uint8_t DpiCode() {
+        uint8_t code = 0;
+        EXPECT_TRUE(QueryDpiCode(link, code));
+        return code;
+    }
     platform::sim::SimPlatform sim;
     // Members are built in declaration order, so sim exists before scope takes its services and
     // before SetUp opens link; they are torn down in reverse.
@@ -30,6 +37,7 @@
     EXPECT_EQ(m.dpi_count, 7);
     EXPECT_EQ(m.buttons, (std::array<uint8_t, 6>{0x01, 0x02, 0x04, 0x82, 0x83, 0x81}));
     EXPECT_EQ(m.light, 0x20);
+    EXPECT_EQ(m.end_reports, 0);
 }
 
 TEST_F(SimMouseTest, KeepsWhatTheReportsSet) {
@@ -49,6 +57,7 @@
     EXPECT_EQ(m.dpi_table, (std::array<uint8_t, 7>{2, 4, 7, 0, 0, 0, 0}));
     EXPECT_EQ(m.buttons, s.Key);  // button 4 and 6 land where they belong despite the byte order
     EXPECT_EQ(m.light, 0x10);
+    EXPECT_EQ(m.end_reports, 1);  // one whole sequence, closed by its end report
     uint8_t code = 0;
     ASSERT_TRUE(QueryDpiCode(link, code));
     EXPECT_EQ(code, 7);
@@ -73,6 +82,41 @@
     EXPECT_EQ(sim.log.Lines("hid.set")[0], "0 hid.set 03 C0 03 00 00 00 00 C2");
 }
 
+// The reports are well formed here; the mouse refuses one only because it was told to. The
+// sequence stops at that report, and the link stays open for the retry.
+TEST_F(SimMouseTest, RefusesTheChosenCommandUntilToldToAcceptIt) {
+    MouseSettings s;
+    s.PollingRate = 125;
+    sim.hid.RefuseCommand(report::kPollingRate);
+    EXPECT_EQ(SendSettingsReports(link, s).refused, report::kPollingRate);
+    const auto& m = sim.hid.Mouse();
+    EXPECT_EQ(m.rate_code, 0);
+    EXPECT_EQ(m.end_reports, 0);
+    EXPECT_EQ(link.Connected, 1);
+    sim.hid.RefuseCommand(report::kPollingRate, false);
+    ASSERT_TRUE(SendSettingsReports(link, s).accepted());
+    EXPECT_EQ(m.rate_code, 3);
+    EXPECT_EQ(m.end_reports, 1);
+}
+
+// A refused end report reaches the mouse but does not count as a completed sequence.
+TEST_F(SimMouseTest, CountsOnlyAcceptedEndReports) {
+    sim.hid.RefuseCommand(report::kEnd);
+    EXPECT_EQ(SendSettingsReports(link, DefaultSettings).refused, report::kEnd);
+    EXPECT_EQ(sim.hid.Mouse().end_reports, 0);
+    sim.hid.RefuseCommand(report::kEnd, false);
+    ASSERT_TRUE(SendSettingsReports(link, DefaultSettings).accepted());
+    EXPECT_EQ(sim.hid.Mouse().end_reports, 1);
+}
+
+TEST_F(SimMouseTest, RefusesReadingTheAnswerUntilToldToAcceptIt) {
+    uint8_t code = 0;
+    sim.hid.RefuseRead();
+    EXPECT_FALSE(QueryDpiCode(link, code));
+    sim.hid.RefuseRead(false);
+    EXPECT_EQ(DpiCode(), 3);
+}
+
 // Enabled slots are 1, 3 and 7; each press is followed by a query, and the expected codes step 7,
 // 1, 3, wrapping from the last enabled slot back to the first.
 TEST_F(SimMouseTest, DpiButtonAdvancesThroughEnabledEntriesAndWraps) {
@@ -90,5 +134,15 @@
     EXPECT_EQ(codes[2], 3);
 }
 
+// From the factory slot 3, with all seven slots enabled, the one press leads to slot 4.
+TEST_F(SimMouseTest, ScheduledPressWaitsForTheClockAndHappensOnce) {
+    const int64_t due = sim.clock.Now() + 1000;
+    sim.hid.SchedulePress(due);
+    EXPECT_EQ(DpiCode(), 3);
+    sim.clock.Advance(due - sim.clock.Now());
+    EXPECT_EQ(DpiCode(), 4);
+    EXPECT_EQ(DpiCode(), 4);  // the press is spent, a later query does not repeat it
+}
+
 }  // namespace
 }  // namespace mivo
